Combo boxes in the FLTK view do not always show the entries that the program added. Equal entries collapse into one, an empty entry disappears, an entry containing '|' becomes several, and '&' or '@' in an entry is treated as markup. The list should hold one entry per item, in order, with its text shown literally, so that positions in the list match the program's indices.

The combo branch compares the labels in the Fl_Choice with c.items and, when they differ, clears the widget and passes each item through lf_menuLabel to ch->add. That call is a small menu parser, not a plain append. lf_menuLabel escapes '/', '&', '_' and '\\' with a backslash, which stops submenus and dividers, but add with a single argument also splits its text at '|' and adds nothing for an empty string. It also looks for an existing item with the same label and reuses it, so two equal items cannot both exist.

The result is that widget positions drift away from model indices. With c.items holding "A", "A", "B", the present code leaves two entries, "A" at 0 and "B" at 1, while ch->value(c.selection) still uses the model's index, so a selection of 2 does not land on "B". A single item "A|B" becomes the two entries "A" and "B". In both cases the size comparison fails on the next update as well, so the menu is cleared and rebuilt every time without ever matching. An index read back from the widget after a user's choice is probably wrong in the same way.

The backslash before '&' does not solve the display problem either. The parser removes it, so the stored label is "A&B", and FLTK then takes the '&' as a shortcut mark when it draws: the user sees "AB". An '@' in a label can likewise start a symbol. FLTK's way to show either character is to double it. lf_menuLabel should therefore produce the label that FLTK must hold, "A&&B" for "A&B", instead of a string escaped for the parser. The comparison then has to use lf_menuLabel(c.items[i]) too, because otherwise an item with '&' would look changed on every update.

More escaping cannot make add accept equal or empty items, so I keep the item text away from it. Fl_Choice inherits replace, which sets the label of an existing item without parsing it. I add the numbers 0, 1, 2 and so on as placeholders, which are always distinct, and then replace each one with its real label. These must be two separate loops: if the first item were "1" and were put in before the second placeholder was added, that placeholder would match it and be merged. Since replace does no parsing, '/', '_' and '\\' need no escape any more, and "A/B" remains one entry with that label.

With the new code, "A", "A", "B" gives three entries and selection 2 shows "B", while "A|B" gives one entry. One visible side effect is that the character after '&' in an entry no longer serves as a shortcut, which is consistent with showing the text literally. A test needs an open display; it should fill a combo box with equal items, an empty item and items containing '|', '&', '@' and '/', then check the entry count and each label. A second update with the same items should leave the menu alone.

@@ -151,14 +151,15 @@
     win->pendingTopmost = false;
 }
 
-// Fl_Choice::add gives these characters a meaning of their own. "A/B" is passed as "A\/B" and
-// stays one entry; unescaped it would become a submenu A holding B.
+// The label a menu item must hold for FLTK to show the text unchanged. When a label is drawn, '&'
+// marks a shortcut and '@' starts a symbol; doubled, each stands for itself, so "A&B" is held as
+// "A&&B". The result is meant for Fl_Choice::replace, not for add, which would parse it further.
 std::string lf_menuLabel(const std::string& text)
 {
     std::string out;
     for (char ch : text) {
-        if (ch == '/' || ch == '&' || ch == '_' || ch == '\\')
-            out += '\\';
+        if (ch == '&' || ch == '@')
+            out += ch;
         out += ch;
     }
     return out;
@@ -310,12 +311,18 @@
         bool same = ch->size() - 1 == static_cast<int>(c.items.size());
         for (std::size_t i = 0; same && i < c.items.size(); ++i) {
             const char* label = ch->text(static_cast<int>(i));
-            same = label && c.items[i] == label;
+            same = label && lf_menuLabel(c.items[i]) == label;
         }
         if (!same) {
             ch->clear();
-            for (const std::string& item : c.items)
-                ch->add(lf_menuLabel(item).c_str());
+            // add splits its text at '|', skips an empty one and reuses an item whose label is
+            // equal, any of which would shift the indices. So distinct numbers take the places
+            // first, and replace, which does not parse, puts the labels in. The loops stay
+            // separate: an item "1" already in place would swallow the number 1.
+            for (std::size_t i = 0; i < c.items.size(); ++i)
+                ch->add(std::to_string(i).c_str());
+            for (std::size_t i = 0; i < c.items.size(); ++i)
+                ch->replace(static_cast<int>(i), lf_menuLabel(c.items[i]).c_str());
         }
         if (c.selection >= 0 && c.selection < static_cast<int>(c.items.size()))
             ch->value(c.selection);
